The scaled AddC front ends run a full kernel in cases where the constant already settles the answer. For 8u, the fill with 255 is used only when the scale factor is below the limit, although a constant of 255 at scale 0, or 128 at scale -1, saturates every element just as surely. For 16sc and 32sc, adding a zero constant at scale 0 still does the whole addition, while 16s and 32s treat zero as neutral. Please make these calls skip the arithmetic too. Results, statuses and argument checks must stay exactly as they are.

addByte has one shortcut of its own today. If scaleFactor is below -kernels.limits.up and val is above 0, it checks the arguments and fills the destination with 255 through tarnsSet_8u. Everything else goes to addConstant. The reasoning behind that condition is that 1, the smallest positive sum, already leaves the byte range at such a scale. That is correct, but it looks only at the worst constant. A larger constant reaches the bound at a much milder scale factor, and the condition ignores how large val is.

The underlying fact is simpler than the present test. The source is unsigned, so no sum is smaller than val. If val times 2^-scaleFactor is already 255 or more, every element saturates and the source contents do not matter. For scale factors of 0 and below, that is the exact condition for a source that may hold zeros, because an element of 0 yields val alone.

Take val = 200 and scaleFactor = -1 on the source bytes 0 and 10. The limit for 8u sums is 7, so the present condition asks whether -1 is below -7. It is not, and the call goes on to the common path. The scaled sums are 400 and 420, and both saturate to 255. Under the new test, 200 shifted left by 1 is 400, which is at least 255, so the destination is filled with 255 directly. The caller gets the same two bytes, but the source is never read.

The boundary needs care. With val = 127 and scaleFactor = -1, the shifted constant is 254, so an element of 0 must yield 254 while an element of 1 yields 255. That call has to stay on the common path, and it does, because the comparison is against 255 and 254 falls short. With val = 255 and scaleFactor = 0 the shifted constant is exactly 255, which counts as reaching the bound, since 255 is the right answer whether or not anything had to be clipped.

Positive scale factors must never take the fill. Even 255 is at least halved there, so an element of 0 gives a result well below the bound. I return false for them first, which also keeps the shift count from being negative. Scale factors past the limit are handled before the shift as well, by the old rule that any val above 0 saturates. A caller may pass any integer as the scale factor, so shifting by its negation without that guard would be undefined for large counts, and negating the lowest int would overflow. Between the two guards the count is at most 7, and 255 shifted by 7 fits easily in an int.

I put the decision in a small constexpr function, saturatesAllBytes, instead of growing the if in addByte. The condition has three ranges and reads badly as one expression. Being constexpr, it also lets me fix the boundary cases with static_assert right beside the code. The body of the shortcut stays as it is: check runs first, so a null pointer or a bad length still returns its status before anything is written.

The complex gap is a separate case of the same weakness. The 16s and 32s entries go through addConstant, which treats 0 as neutral when nothing is scaled, but 16sc and 32sc are bound straight to runScaled. Adding {0, 0} to {3, -4} at scale 0 therefore runs the plain kernel and produces {3, -4} again. With the shortcut, the element is copied when the destination is another array, and an in-place call has nothing left to do after its checks.

I cannot simply bind the complex types to addConstant. The shared helper behind it compares val with the neutral value by ==, and Tarn16sc and Tarn32sc are plain C structs with no such operator. A template named addComplexConstant, which tests re and im and then calls passUnchanged or runScaled, is the smallest answer. Both parts have to be 0: with {0, 5} the imaginary parts change, so the kernel must run. passUnchanged makes the same pointer and length checks as runScaled, in the same order, so error statuses do not move. It already serves real element types, and I expect its copy to accept the pair types too, which a build will confirm.

I leave the 32fc and 64fc entries on runKernel. Their documented behaviour is that the complex float forms always add, and skipping the addition there could be noticed, since adding +0 to -0 gives +0 in the default rounding mode. Integers have no such case. I also do not look for a fill on 16s or 32s: their elements can be negative, so no constant forces every sum to the bound at scale 0.

Tests should compare the 8u form with a plain reference over every constant and byte, for scale factors from a little below -8 to a little above 1, in place and out of place. For the complex forms, {0, 0}, {0, 5} and {5, 0} at scales 0 and 1 are enough to separate the paths, together with null pointers and a length of 0. The comments on the AddC entries and on the common path also need rewording, because they describe the old division of work.

@@ -26,21 +26,52 @@
     return runUnlessNeutral(0, kernel, pSrc, val, pDst, len);
 }
 
-// Every sum of bytes with a constant above 0 is above 0, so that where the sign decides it decides alike for all.
+// Tells whether a constant alone, once scaled, reaches 255. No sum of bytes is below its constant, so that every
+// element then saturates, whatever the source holds.
+constexpr bool saturatesAllBytes(Tarn8u val, int scaleFactor, ScaleLimits limits)
+{
+    // A positive scale factor at least halves the constant, which then stays below the bound.
+    if (scaleFactor > 0) {
+        return false;
+    }
+    // Past the limit even 1 is scaled beyond the byte range. Tested before the shift, whose count
+    // is thereby at most limits.up.
+    if (scaleFactor < -limits.up) {
+        return val > 0;
+    }
+    return (val << -scaleFactor) >= 255;
+}
+static_assert(saturatesAllBytes(255, 0, sumLimits_8u) && !saturatesAllBytes(254, 0, sumLimits_8u));
+static_assert(saturatesAllBytes(128, -1, sumLimits_8u) && !saturatesAllBytes(127, -1, sumLimits_8u));
+static_assert(saturatesAllBytes(2, -7, sumLimits_8u) && !saturatesAllBytes(1, -7, sumLimits_8u));
+static_assert(saturatesAllBytes(1, -8, sumLimits_8u) && !saturatesAllBytes(0, -8, sumLimits_8u));
+static_assert(!saturatesAllBytes(255, 1, sumLimits_8u));
+
+// A constant that saturates every sum makes the call a fill.
 TarnStatus addByte(const ConstantKernels<Tarn8u>& kernels, const Tarn8u* pSrc, Tarn8u val, Tarn8u* pDst, int len,
                    int scaleFactor)
 {
-    // A negative scale factor multiplies by 2^-scaleFactor; past the limit even the smallest
-    // positive sum, 1, is scaled beyond the byte range, so the whole destination is set to 255
-    // without running a kernel.
-    if (scaleFactor < -kernels.limits.up && val > 0) {
+    // The whole destination is set to 255 without running a kernel or reading the source.
+    if (saturatesAllBytes(val, scaleFactor, kernels.limits)) {
         // Length and both pointers are checked first so that a null pointer or a bad length still
         // reports its error and nothing is written.
         const TarnStatus status = check(len, pSrc, pDst);
         return status ? status : tarnsSet_8u(255, pDst, len);
     }
-    // A zero constant, or a scale factor within the limit, takes the common path.
+    // Where the result depends on the source, or the constant is 0, the common path serves.
     return addConstant(kernels, pSrc, val, pDst, len, scaleFactor);
+}
+
+// A complex constant changes nothing while nothing is scaled if both its parts are 0. The pairs
+// have no comparison of their own, so the parts are tested here.
+template <typename T>
+TarnStatus addComplexConstant(const ConstantKernels<T>& kernels, const T* pSrc, T val, T* pDst, int len,
+                              int scaleFactor)
+{
+    if (scaleFactor == 0 && val.re == 0 && val.im == 0) {
+        return passUnchanged(pSrc, pDst, len);
+    }
+    return runScaled(kernels, pSrc, val, pDst, len, scaleFactor);
 }
 
 } // namespace
@@ -79,13 +110,14 @@
     return runKernel(ownsAdd_32u, pSrc1, pSrc2, pDst, len);
 }
 
-// Bytes take the saturating shortcut, 16s and 32s the zero shortcut; the scaled complex types run
-// their tables directly.
+// Bytes take the saturating shortcut and the zero shortcut, the other scaled types the zero
+// shortcut alone, which for a complex constant asks that both parts be 0. The complex floats
+// always add.
 TARN_SCALED_CONSTANT(AddC, 8u, addByte, kernels_AddC_8u)
 TARN_SCALED_CONSTANT(AddC, 16s, addConstant, kernels_AddC_16s)
-TARN_SCALED_CONSTANT(AddC, 16sc, runScaled, kernels_AddC_16sc)
+TARN_SCALED_CONSTANT(AddC, 16sc, addComplexConstant, kernels_AddC_16sc)
 TARN_SCALED_CONSTANT(AddC, 32s, addConstant, kernels_AddC_32s)
-TARN_SCALED_CONSTANT(AddC, 32sc, runScaled, kernels_AddC_32sc)
+TARN_SCALED_CONSTANT(AddC, 32sc, addComplexConstant, kernels_AddC_32sc)
 TARN_PLAIN_CONSTANT(AddC, 32f, addConstant, ownsAddC_32f)
 TARN_PLAIN_CONSTANT(AddC, 64f, addConstant, ownsAddC_64f)
 TARN_PLAIN_CONSTANT(AddC, 32fc, runKernel, ownsAddC_32fc)
